Finish a lightning strike in the update that resolves it. Today a strike is marked dead only after all hits of that update have returned. If one hit throws, no mark is applied, and strikes that have already dealt damage deal it again in the next update. Strikes that are only fading also still cause the target list to be rebuilt in every update.

A strike should get one round of hits even if a hit fails. A failed hit should neither stop the others nor be retried, and the first error should still leave the update. Fading strikes should need no target list. When no hit fails, damage and hit order stay the same.

OnUpdate does three things in one walk over `_strikes`: it tests each strike against the targets, calls `BattleTargets::Hit` for those in reach, and records a `DeadComponent` for the strike in the command buffer. The health is taken at once from the live status, but the mark only reaches the world at `ecb.Playback()`, after the whole walk. So the damage and the mark that should prevent its repetition are applied at different times, and everything in between can separate them.

An exception is what separates them. The world's accessors throw `std::logic_error` for a dead entity or a missing component, and system updates run under a guard that reports the error and lets the game go on. `Hit` probably uses those accessors, although I still have to check which of its paths can throw. If it does throw, `Playback()` is skipped, and every strike of that update still lacks `DeadComponent` and matches `_strikes` again next time.

Take two strikes, and assume a hit costs 20 health. The first reaches creature X, and the second reaches creature Y, whose hit throws. With the present code X loses 20, the mark of the first strike stays unplayed in the buffer, and the next update takes another 20 from X. If Y keeps failing, ten updates cost X 200 instead of 20, and a new mark for the first strike is recorded each time. With the new order both strikes are marked before X is touched, X loses 20 once, and the error about Y still leaves the update.

The second weakness concerns the same boundary between a resolved strike and a pending one. `_any` deliberately also matches dying strikes, so its early exit does not apply while a visual is fading, and `_targets.Take` refills the list although `_strikes` has nothing to walk. If a strike fades for 0.5 seconds at 60 updates per second, that is roughly 30 refills for nothing. Once the pending strikes are collected before the targets, an empty collection is a natural second exit, and that strike causes one refill.

The marks have to be played back before the hits, but a structural change during a query walk throws. I therefore copy what a strike needs into a local `PendingStrike`: the entity, its `LightningComponent`, the position and the `StatusComponent`. Playback can move the strike's row, so keeping references to its components would be unsafe. The vector is local because a reusable member would need a change to the class declaration. It only allocates in updates that have a pending strike, which is acceptable for short-lived effects.

A smaller solution would be to catch the exception around the existing walk and play the buffer back before rethrowing. That marks the strikes already processed, but the failing strike and those after it would remain unmarked, and the failing one would repeat the hits it dealt before the error. Marking first removes that dependence on how far the loop got. It also means that an unresolved hit will not be retried, so I do not want one bad target to cancel the remaining hits. For that reason the `try` surrounds the single `Hit` call and not the strike or the loop.

The error must not disappear, because the guard is what reports it. I keep the first one in a `std::exception_ptr` and rethrow it after the final `Playback()`, so that the damage numbers of the successful hits appear in the same update instead of waiting in the buffer for a later strike. If several hits fail, only the first error is passed on. The present code also lets out a single error per update, since it stops there.

The order of some steps matters. `Take` runs before any mark is recorded, so if it throws, no damage has been dealt, nothing is left in the buffer, and the strikes can try again. The hits still go strike by strike in query order and target by target in list order, so the damage numbers are recorded in the same sequence. The side comparison, the distance including z, the inclusive radius and the factor of 1.0f stay as they are, and a creature felled by one strike can still take the next.

Tests should pin down that a strike hits in its first update and not in the second, that two overlapping strikes both take health from the same creature, and that a target exactly at the radius is hit. If a throwing hit can be arranged, a test should also check that another creature in reach loses health exactly once over two updates, and that the error is reported. The comment at the top of the file and the one on `_any` describe the old sequence, so both need new wording.

@@ -1,12 +1,15 @@
 /*
  * Turns a cast into a short-lived strike entity and resolves its damage in one update.
  * CreateLighting writes the strike with its reach, target side and scaled stats; the next update
- * tests it against one shared list of targets and marks it dead. That mark takes it out of the
+ * marks it dead, then tests it against one shared list of targets. That mark takes it out of the
  * damage query but not out of the drawing query, so the visual can outlast the hit.
  */
 #include "game/gameplay/gameplay/LightningSystem.h"
 
 #include <glm/geometric.hpp>
+
+#include <exception>
+#include <vector>
 
 #include "ecs/Transform.h"
 #include "game/gameplay/base/DeadComponent.h"
@@ -16,6 +19,19 @@
 #include "game/gameplay/gameplay/PrefabController.h"
 
 namespace Vantor::GamePlay {
+
+namespace {
+
+// Copy of a strike that still has its hits to deal. It outlives the query walk, so the strike can be
+// marked before it hits.
+struct PendingStrike {
+    Ecs::Entity Entity;
+    LightningComponent Lightning;
+    Ecs::float3 Position;
+    StatusComponent Status;
+};
+
+}  // namespace
 
 void LightningSystem::CreateLighting(Core::ECS::IEntityWriter& writer, TypePrefab typeLighting,
                                      const Ecs::float3& position, float radius, TypeCreature typeTarget,
@@ -45,8 +61,7 @@
                    .All<LightningComponent, Ecs::LocalTransform, StatusComponent>()
                    .None<DeadComponent>()
                    .Build();
-    // Dying strikes still match here, so the early exit in OnUpdate is taken once no strike is
-    // left.
+    // Dying strikes still match here, so an empty result means that no strike is left at all.
     _any = World().Query().All<LightningComponent>().Build();
     _visible = World().Query().All<LightningComponent, Ecs::LocalTransform, RendererComponent>().Build();
 }
@@ -57,26 +72,39 @@
 
 void LightningSystem::OnUpdate() {
     if (_any.IsEmpty()) return;
+    std::vector<PendingStrike> pending;
+    _strikes.ForEach<const LightningComponent, const Ecs::LocalTransform, const StatusComponent>(
+        [&](Ecs::Entity strike, const LightningComponent& lightning, const Ecs::LocalTransform& t,
+            const StatusComponent& status) { pending.push_back({strike, lightning, t.Position, status}); });
+    // Strikes that only fade have had their hits, so no target list is made for them.
+    if (pending.empty()) return;
     Ecs::World& world = World();
     Ecs::EntityCommandBuffer& ecb = *_ecb;
     _targets.Take(world, _targetQuery);
-    _strikes.ForEach<const LightningComponent, const Ecs::LocalTransform, const StatusComponent>(
-        [&](Ecs::Entity strike, const LightningComponent& lightning, const Ecs::LocalTransform& t,
-            const StatusComponent& status) {
-            // The list is not refreshed: a creature felled by one strike can still take the next.
-            for (const BattleTargets::Target& target : _targets.Targets()) {
-                if (target.Side != lightning.TypeTarget) continue;
-                // The distance includes z, and a target exactly at the radius is still hit.
-                if (glm::distance(target.Position, t.Position) > lightning.Radius) continue;
+    // The marks are in the world before the first hit, so a hit that throws cannot leave a strike
+    // pending for the next update.
+    for (const PendingStrike& strike : pending)
+        ecb.AddComponent(strike.Entity, DeadComponent{strike.Lightning.Duration});
+    ecb.Playback();
+    std::exception_ptr failure;
+    for (const PendingStrike& strike : pending) {
+        // The list is not refreshed: a creature felled by one strike can still take the next.
+        for (const BattleTargets::Target& target : _targets.Targets()) {
+            if (target.Side != strike.Lightning.TypeTarget) continue;
+            // The distance includes z, and a target exactly at the radius is still hit.
+            if (glm::distance(target.Position, strike.Position) > strike.Lightning.Radius) continue;
+            try {
                 // percentDame is already part of the strike's Damage, so it is not applied again
                 // here.
-                BattleTargets::Hit(world, ecb, status.CurrentStatus, 1.0f, target);
+                BattleTargets::Hit(world, ecb, strike.Status.CurrentStatus, 1.0f, target);
+            } catch (...) {
+                // The other hits still happen; the first error is passed on after playback.
+                if (!failure) failure = std::current_exception();
             }
-            // Recorded in the buffer because adding a component while the query is being walked
-            // would change the entities under the loop.
-            ecb.AddComponent(strike, DeadComponent{lightning.Duration});
-        });
+        }
+    }
     ecb.Playback();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Vantor::GamePlay
